The cost checks in this test run work in a child process, but their result only says whether the child finished. A crash, a hang and an uncaught exception all look the same in a failed check. An exception thrown by the work even leaves the child's branch of the measuring function and carries on as a second copy of the test run. Keep such an exception inside the child, and have a measurement tell these endings apart. The checks on how a child ended should say what happened, and the gauge's own tests should pin each ending. Limits and memory bounds stay as they are.

The weak point is what `measure` does with a child that does not return normally. `Cost` holds one bool, `finished`, and its comment says "within the time limit, by a normal exit". Every other outcome leaves it false, so `EXPECT_TRUE(cost.finished)` fails with the same text whether the child hung, crashed or never started. Those failures call for different next steps, and the person reading a test log has to rerun the case by hand to learn which one it was.

The second problem is worse, because the gauge itself misbehaves. In the child, `const int code = work();` stands unprotected. If `work` throws, nothing reaches the `::_exit(code)` below it, and the exception leaves `measure` inside the child. The likeliest exception here is `std::bad_alloc`, which is just what a file claiming a huge picture might provoke.

Where the exception goes next depends on googletest, which by default catches exceptions thrown from a test body. The child would then probably record a failure and run the remaining tests as a duplicate of the parent. For the file tests, the fixture's `TearDown` would also run in the child and remove the temporary directory that the parent is still using. Meanwhile the parent polls `waitpid` until the child runs out of tests or the limit passes. Either way it reports the same bare `finished == false`.

So I want two things: no exception gets out of the child's branch, and the ending comes back as a value with a name. I replace the bool with an enumeration, `Ending`, which has five values: `Lost`, `Returned`, `Threw`, `Signalled` and `TimedOut`. `Lost` is the default, so an early `return {}` after a failed `::pipe` still gives a sensible result without further code.

I considered keeping `finished` and adding a separate flag for each kind of failure. That permits combinations that mean nothing, such as finished and timed out together, and each check would have to know which flags to look at. A single value states the outcome once, and a check for `Ending::Returned` is exactly as strict as the old check for `finished`.

For the exception I also considered reserving an exit code, as the child already does with 99 when its `write` fails. An exit code shares its range with the result of `work`, so a reserved number could be mistaken for a real one, and it cannot carry the exception's text. The pipe already exists and already carries the growth figure, so it is the natural place for both. The child now writes a small `ChildReport` with the growth, a `threw` flag and up to 199 characters of text plus the terminator.

The report is a plain struct of a few hundred bytes, which goes through a pipe in one `write` without blocking, even though the parent reads only after the child has ended. `std::snprintf` cuts a long message and always terminates it, so the parent can assign the array to a `std::string` safely. I catch `std::exception` first and then everything else. An exception of no standard type has no text to offer, so it gets a fixed phrase.

In the parent, the order of the tests matters. A signal is looked at first through `WIFSIGNALED`, because a child killed by a signal has no exit status worth reading. After that the report decides between `Threw` and `Returned`. A child that exits without a report stays `Lost`, even if its exit status is 0. The present lines refuse that case as well, since they require a full `read`, and I want to keep that strictness. `exitCode` is filled only for `Returned`, so a child that threw leaves it at -1 and cannot pass for a line that failed as it should.

The time limit branch sends `SIGKILL` itself, so the raw wait status of a hung child looks just like that of a child killed from outside. For that reason the branch sets `TimedOut` and returns before the status is examined. A `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, is reported as `Signalled` with number 9, which is a different finding from a hang.

Take work that throws `std::runtime_error("no room")` with a limit of 20 seconds. Under the present lines the exception passes the `write` and the `_exit`, no growth figure arrives, and the parent ends with `finished` false and `exitCode` -1 after whatever the stray child has done. Under the new lines the child catches it, reports `threw` as true with the text "no room", and exits. The parent returns `Ending::Threw`, `thrown` equal to "no room" and `exitCode` still -1.

Now take a child that dies of a segmentation fault, signal 11 on Linux. Today that gives `finished` false and `exitCode` -1, identical to the result for a child that pauses forever. With the change it gives `Ending::Signalled` and `signalNumber` 11, and the failed check prints "signal 11 ended the child". Work that returns 0 after growing by 5 MiB gives the same `exitCode` 0 and the same `grownBytes` as before, because the growth is still `ru_maxrss * 1024` minus the size at the start.

The words come from a small function, `describe`, streamed into the checks of the ending. I prefer it to an output operator for `Cost`, since it is called only where a message is wanted and needs no lookup rules to explain. The checks that used `finished` move to the new member, while the comparisons of exit code and growth next to them are left as they are, including the 64 MiB bound.

The gauge already has a test for touched memory and for a hang, and those become sharper: the first must be `Returned` and the second must be `TimedOut`, not merely unfinished. A new test pins the other endings. It throws a standard exception and an `int`, raises `SIGKILL` in the child, and leaves through `::_exit(0)` without a report. The last one matters most to me, because an exit status of 0 without a measurement must not count as success.

I choose `SIGKILL` for the signal case because it cannot be handled or blocked and leaves no core file, so the result does not depend on handlers installed by a sanitizer or by the test runner. It also proves the distinction that is easiest to get wrong, the one between the parent's own kill and someone else's. None of the new cases waits for its limit, so they should add very little to the running time. The only new header is `<stdexcept>`, for the exception the test throws.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,20 @@
 
 constexpr long kMiB = 1024 * 1024;
 
+// How a measured child ended.
+enum class Ending {
+    Lost,      // it never started, or exited without its report
+    Returned,  // work returned within the time limit
+    Threw,     // an exception left work
+    Signalled, // a signal ended it, such as a crash
+    TimedOut,  // it was stopped at the time limit
+};
+
 struct Cost {
-    bool finished = false; // within the time limit, by a normal exit
-    int exitCode = -1;
+    Ending ending = Ending::Lost;
+    int exitCode = -1;    // work's result, when it returned
+    int signalNumber = 0; // the signal, when one ended the child
+    std::string thrown;   // what the exception said, when work threw
     long grownBytes = 0; // peak resident size above the size at the start
 };
 
@@ -41,7 +53,28 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Runs work in a child; its exit code is work's result.
+// The ending in words, for the message of a failed check.
+std::string describe(const Cost& cost)
+{
+    switch (cost.ending) {
+    case Ending::Lost: return "the child did not start, or exited without its report";
+    case Ending::Returned: return "work returned " + std::to_string(cost.exitCode);
+    case Ending::Threw: return "work threw: " + cost.thrown;
+    case Ending::Signalled: return "signal " + std::to_string(cost.signalNumber) + " ended the child";
+    case Ending::TimedOut: return "the child was stopped at its time limit";
+    }
+    return {};
+}
+
+// What the child passes to the parent through the pipe.
+struct ChildReport {
+    long grownBytes = 0;
+    bool threw = false;
+    char thrown[200] = {}; // cut to fit, always terminated
+};
+
+// Runs work in a child; its exit code is work's result. An exception is caught
+// there, or the child would go on as a second run of the tests.
 Cost measure(const std::function<int()>& work, std::chrono::seconds limit)
 {
     int pipe[2];
@@ -50,11 +83,21 @@
     if (child == 0) {
         ::close(pipe[0]);
         const long start = residentBytes();
-        const int code = work();
+        ChildReport report;
+        int code = 0;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            report.threw = true;
+            std::snprintf(report.thrown, sizeof report.thrown, "%s", e.what());
+        } catch (...) {
+            report.threw = true;
+            std::snprintf(report.thrown, sizeof report.thrown, "an exception of no standard type");
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const long grown = usage.ru_maxrss * 1024 - start;
-        if (::write(pipe[1], &grown, sizeof grown) != sizeof grown) ::_exit(99);
+        report.grownBytes = usage.ru_maxrss * 1024 - start;
+        if (::write(pipe[1], &report, sizeof report) != sizeof report) ::_exit(99);
         ::_exit(code);
     }
     ::close(pipe[1]);
@@ -66,12 +109,22 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ::close(pipe[0]);
+            cost.ending = Ending::TimedOut;
             return cost;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (::read(pipe[0], &cost.grownBytes, sizeof cost.grownBytes) == sizeof cost.grownBytes && WIFEXITED(status)) {
-        cost.finished = true;
+    ChildReport report;
+    const bool reported = ::read(pipe[0], &report, sizeof report) == sizeof report;
+    if (reported) cost.grownBytes = report.grownBytes;
+    if (WIFSIGNALED(status)) {
+        cost.ending = Ending::Signalled;
+        cost.signalNumber = WTERMSIG(status);
+    } else if (reported && report.threw) {
+        cost.ending = Ending::Threw;
+        cost.thrown = report.thrown;
+    } else if (reported) {
+        cost.ending = Ending::Returned;
         cost.exitCode = WEXITSTATUS(status);
     }
     ::close(pipe[0]);
@@ -154,7 +207,7 @@
             return block[12345] - 1;
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(touched.finished);
+    EXPECT_EQ(touched.ending, Ending::Returned) << describe(touched);
     EXPECT_EQ(touched.exitCode, 0);
     EXPECT_GT(touched.grownBytes, 90 * kMiB);
     const Cost hung = measure(
@@ -163,7 +216,32 @@
             return 0;
         },
         std::chrono::seconds(1));
-    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << describe(hung);
+}
+
+// Work that throws, dies or slips away is told from a hang and never passes for a result.
+TEST(CostGauge, TellsTheOtherEndingsApart)
+{
+    const std::chrono::seconds limit(20);
+    const Cost threw = measure([]() -> int { throw std::runtime_error("no room"); }, limit);
+    EXPECT_EQ(threw.ending, Ending::Threw) << describe(threw);
+    EXPECT_EQ(threw.thrown, "no room");
+    EXPECT_EQ(threw.exitCode, -1);
+    const Cost threwNumber = measure([]() -> int { throw 7; }, limit);
+    EXPECT_EQ(threwNumber.ending, Ending::Threw) << describe(threwNumber);
+    EXPECT_EQ(threwNumber.thrown, "an exception of no standard type");
+    // The signal the gauge itself sends at the time limit, here from elsewhere.
+    const Cost signalled = measure(
+        [] {
+            ::raise(SIGKILL);
+            return 0;
+        },
+        limit);
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << describe(signalled);
+    EXPECT_EQ(signalled.signalNumber, SIGKILL);
+    const Cost lost = measure([]() -> int { ::_exit(0); }, limit);
+    EXPECT_EQ(lost.ending, Ending::Lost) << describe(lost);
+    EXPECT_EQ(lost.exitCode, -1);
 }
 
 TEST_F(CostlyFiles, FilesClaimingHugePicturesFailCheaply)
@@ -183,7 +261,7 @@
         SCOPED_TRACE(std::string(c.keyword) + " " + c.name);
         ASSERT_LE(c.content.size(), 64u);
         const Cost cost = load(c.keyword, c.name, c.content);
-        EXPECT_TRUE(cost.finished);
+        EXPECT_EQ(cost.ending, Ending::Returned) << describe(cost);
         EXPECT_EQ(cost.exitCode, 0);
         EXPECT_LE(cost.grownBytes, 64 * kMiB);
     }
@@ -193,7 +271,7 @@
 {
     const std::string file = emptyScans(100000);
     const Cost cost = load("LoadJPG", "scans.jpg", file);
-    EXPECT_TRUE(cost.finished);
+    EXPECT_EQ(cost.ending, Ending::Returned) << describe(cost);
     EXPECT_EQ(cost.exitCode, 0);
     EXPECT_LE(cost.grownBytes, 64 * kMiB);
 }
